When the plain-name, skipped-listing-entries or missing-slot discovery tests fail, their output can hide the cause: an empty name shows as nothing, control bytes print raw, and counts appear without their contents. The failure text should make the offending values readable, so that a failure can be understood from the log.

PlainCardNames streams the bare name after each expectation in its two loops. That reads well for "a.b", but several names in the refused list are hard to see. If isPlainCardName accepted "", the message after the standard failure text would be blank. For "a\r\n" a raw carriage return and line feed would go to the terminal, and "a\x7f" would look just like "a". The inputs most likely to need a diagnosis are the ones the output hides.

The two count checks have a related gap. The check on manager.cardNames.size() reports only two numbers, so a third entry made from a bad listing name would not be identified. The std::count check for "/card/slot0_7/" likewise reports a number, but not which other paths the host was asked for.

I use ::testing::PrintToString, because the tests already depend on GoogleTest and it quotes strings and escapes control bytes, so a helper of my own is unnecessary. The loop variable is a const char*, for which that function also prints the pointer value, so I convert it to std::string first. A wrongly accepted "a\r\n" then reads as unusable name accepted: "a\r\n" on one line, and an empty name appears as a pair of quotes. A wrongly refused "a.b" reads as plain name refused: "a.b". The same function prints the map and the vector of targets with their contents.

The target list needs one caution. targets() presumably keeps the first request in place and sorts the others, as its default argument suggests, so the message has to say so, or a reader could take it for the request order. The conditions, the expected values and the names under test all stay as they are, and streamed text is evaluated only when an expectation fails, so passing runs look the same. No new test is needed, since only failure output differs.

@@ -74,17 +74,22 @@
                        "slot4_1\r\nX: y/", "slot 5_1/", "slot5_1\0/x/"s, "slot6_1\t/", "slot7_1\x7f/", "sl\xc3\xb6t/"});
   discover({host}, {""});
   EXPECT_EQ(manager.nodes, (Strings{host + "/card/slot1_1/", host + "/card/slot2_1/"}));
-  EXPECT_EQ(manager.cardNames.size(), 2u);
+  EXPECT_EQ(manager.cardNames.size(), 2u)
+      << "card names recorded: " << ::testing::PrintToString(manager.cardNames);
   // No path was ever built from those names.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/card/", "/card/slot1_1/", "/card/slot2_1/"}));
 }
 
 TEST_F(HttpDiscovery, PlainCardNames) {
+  // A failure shows the name quoted and escaped, because an empty name, a space at the start or a
+  // control byte could not be seen otherwise. The std::string keeps the pointer value out of the
+  // text.
   // One dot inside a name is allowed (a.b), but two in a row are not, even at its end (x..).
-  for (const char* name : {"slot1_1", "inst0", "a.b", "x-y", "CARD"}) EXPECT_TRUE(isPlainCardName(name)) << name;
+  for (const char* name : {"slot1_1", "inst0", "a.b", "x-y", "CARD"})
+    EXPECT_TRUE(isPlainCardName(name)) << "plain name refused: " << ::testing::PrintToString(std::string(name));
   for (const char* name : {"", ".", "..", "a/b", "a/", "../x", "x..", "a?b", "a#b", "a%2f", "a b", " a", "a\r\n",
                            "a\tb", "a\x7f", "\xc3\xb6"})
-    EXPECT_FALSE(isPlainCardName(name)) << name;
+    EXPECT_FALSE(isPlainCardName(name)) << "unusable name accepted: " << ::testing::PrintToString(std::string(name));
   using namespace std::string_literals;
   // Without the s suffix the text would end at the NUL and only slot1 would be tested.
   EXPECT_FALSE(isPlainCardName("slot1\0_1"s));
@@ -129,7 +134,9 @@
   EXPECT_EQ(trpLists, (Strings{"3,5,7"}));
   // Slot 7 is not asked for once slot 5 failed.
   const auto t = targets();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "/card/slot0_7/"), 0);
+  // The text names the sorting, so that the list is not taken for the order of the requests.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "/card/slot0_7/"), 0)
+      << "paths asked for (sorted after the first): " << ::testing::PrintToString(t);
 }
 
 TEST_F(HttpDiscovery, FailedListingHandsTheHostToTrp) {
